TKeyFilter and TTypedLengthLimit only react to key presses, so text committed by an input method, such as a composed accent or a picked emoji, reaches a digits-only or length-limited field unchecked. A key press whose text is a printable character beyond the Basic Multilingual Plane also slips through, because TypesCharacter does not count it as typing. Option fields can therefore end up holding text they are meant to refuse. Committed text should obey the same rules as typed characters, with refused text dropped as a whole, the bell sounding where requested, and no leftover composition in the field. TypesCharacter should recognise those characters.

Both filters decide what a field takes by looking at one event type. TKeyFilter::eventFilter and TTypedLengthLimit::eventFilter test for QEvent::KeyPress, and anything else falls through to QObject::eventFilter, which returns false and lets the event reach the widget. That is right for focus or paint events, but it also lets QEvent::InputMethod pass, and an input method event can carry finished text in its commit string. A line edit inserts that text without any key press having been checked.

The second hole is in TypesCharacter. It runs QChar::isPrint over the text one UTF-16 unit at a time. A character beyond the Basic Multilingual Plane is stored as two surrogates, and isPrint is false for a surrogate on its own. The function therefore reports that such a key types nothing, and both filters let through whatever TypesCharacter says types nothing.

The page number field shows the first hole. It accepts IsDigitKey or IsEditingKey and asks for the bell. If an input method commits "é", the present filter never asks the predicate and the letter lands in the field. With the new code the predicate sees "é", both tests are false, the commit string is emptied and the bell sounds once. A commit of "12" is asked about as "1" and then "2", both pass, and the text goes in unchanged.

The predicates take a QKeyEvent, and the option pages already supply their own, so I keep that signature. For a commit I build one key press event per character, with key code 0, no modifiers and the character as its text. Qt uses key code 0 for an event that does not come from a known key, which fits here. IsDigitKey looks only at the text, so it works without change, and so does the viewer page's comparison with "-". Predicates that look at the key code, such as IsEditingKey and IsEnterKey, answer false for these events, which is correct because committed text is neither Backspace nor Enter. I put a comment above the predicates so that the next person writing an Accepts function knows this.

Asking once with the whole commit string would be simpler, but it gives the wrong answer. IsDigitKey requires text of size 1, so "12" would be refused although each digit is fine. I therefore split the commit by code point with toUcs4, so that a surrogate pair reaches the predicate as one character and not as two meaningless halves.

Refusing needs more care than it does for a key press. Returning true would swallow the whole event, and that event is also what tells the widget that the composition has ended. The text being composed would probably stay on display in the field. Instead I empty the commit string in place and let the event continue, so its preedit string and attributes still arrive. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit cannot delete surrounding text that it was meant to replace.

A commit is taken or dropped as a whole. Keeping just the acceptable characters is possible, but it would turn "1a2" into "12", which the user did not enter. The key path already treats the text of one event as a unit, and the length check adds key.text().size() as a whole, so both kinds of input behave alike.

For the length limit I move the arithmetic into a small helper shared by both event types. It takes the current text, subtracts the selection and any characters the input method replaces, and adds the new text. The layout field has a limit of 4. With "123" in it and nothing selected, a commit of "45" gives 3 + 2 = 5 and is dropped, where today it goes in. A commit of "4" gives 4 and is allowed. If a commit of "45" replaces one existing character, the result is 3 - 1 + 2 = 4, which is also allowed.

An empty commit string needs its own guard in the length filter. Events that only update the composition have one, and so can a request to delete surrounding text. When the program has put a text longer than the limit into the field, the computed length can exceed the limit even though nothing is being inserted. Without the guard, such an event would have its replacement range reset for no reason. TKeyFilter needs no such guard, because std::all_of over no characters is true. That also covers two filters on one edit: once one of them has emptied a commit, the other finds nothing to refuse.

In TypesCharacter I test code points instead of units. A key press carrying U+1F600 has two units today, isPrint is false for both, and the function returns false. The new code sees one printable code point and returns true, so a digits-only field refuses it. toUcs4 replaces an unpaired surrogate with U+FFFD, which is printable, so I check isValidUtf16 first and such text still gives false. The modifier test stays in front, so Ctrl and Meta shortcuts are judged as before.

The margin fields call TypesCharacter directly and will also see true for these characters. That matches what the function promises, namely printable text without Ctrl, but their filter should be checked once with such a key. The length limit keeps counting with QString::size, so U+1F600 counts as 2, as the existing arithmetic would have counted it.

Tests should send QInputMethodEvent objects to a QLineEdit with each filter installed. They should pin down that "12" is inserted and "é" is not, that a refused commit after a preedit leaves no composition behind, and that the limit holds with and without a replacement length. A composition update on an over-long stored text should leave that text whole. For TypesCharacter, U+1F600 should give true, and a lone surrogate and Ctrl+A should give false.

@@ -2,16 +2,35 @@
  * Event filters that refuse typed characters before the watched widget sees them. TKeyFilter asks
  * a caller-supplied predicate, and TTypedLengthLimit checks the resulting length. Each filter is
  * parented to its widget, so it lives as long as that widget. Both let through every key that
- * TypesCharacter says types no character; the Is... predicates are building blocks for Accepts
- * functions.
+ * TypesCharacter says types no character, and both hold text committed by an input method to the
+ * same rules as typed characters. The Is... predicates are building blocks for Accepts functions.
  */
 #include "gui/util/keyfilter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+// Whether the predicate takes every character of a text committed by an input method. Such text
+// comes without a key press, so each character is put to the predicate as a key event of its own,
+// with key code 0 and no modifiers.
+static bool AcceptsCommit(const TKeyFilter::Accepts &accepts, const QString &commit)
+{
+    const auto characters = commit.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&accepts](char32_t c) {
+        return accepts(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1)));
+    });
+}
+
+// Takes the committed text and its replacement range out of the event. The event itself must still
+// reach the widget, which otherwise keeps showing the composition that the commit ends.
+static void DropCommit(QInputMethodEvent &event)
+{
+    event.setCommitString(QString());
+}
 
 TKeyFilter::TKeyFilter(QObject *parent, Accepts accepts, bool beep)
     : QObject(parent)
@@ -35,7 +54,22 @@
             QApplication::beep();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto &input = static_cast<QInputMethodEvent &>(*event);
+        if (!AcceptsCommit(m_accepts, input.commitString())) {
+            DropCommit(input);
+            if (m_beep)
+                QApplication::beep();
+        }
+    }
     return QObject::eventFilter(watched, event);
+}
+
+// The resulting length is the current text, minus the selection that typing replaces, minus the
+// characters an input method replaces besides, plus the new text.
+static qsizetype LengthAfterTyping(const QLineEdit &edit, const QString &typed, int replaced = 0)
+{
+    return edit.text().size() - edit.selectedText().size() - replaced + typed.size();
 }
 
 TTypedLengthLimit::TTypedLengthLimit(QLineEdit *edit, int limit)
@@ -54,16 +88,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        // The resulting length is the current text, minus the selection that typing replaces, plus
-        // the new text. With 10 characters, 3 selected and limit 8, one typed character gives 8
-        // and is allowed; with nothing selected it gives 11 and is refused.
-        if (TypesCharacter(key)
-            && m_edit->text().size() - m_edit->selectedText().size() + key.text().size() > m_limit)
+        // With 10 characters, 3 selected and limit 8, one typed character gives 8 and is allowed;
+        // with nothing selected it gives 11 and is refused.
+        if (TypesCharacter(key) && LengthAfterTyping(*m_edit, key.text()) > m_limit)
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        auto &input = static_cast<QInputMethodEvent &>(*event);
+        const QString commit = input.commitString();
+        // An empty commit only updates the composition or deletes text, which is always allowed,
+        // even while the program's own text is longer than the limit.
+        if (!commit.isEmpty()
+            && LengthAfterTyping(*m_edit, commit, input.replacementLength()) > m_limit)
+            DropCommit(input);
     }
     return QObject::eventFilter(watched, event);
 }
 
+// TKeyFilter also puts characters from an input method to these predicates, as events with key
+// code 0. A predicate that is to accept such a character has to look at the text, not at the key.
 bool IsDigitKey(const QKeyEvent &event)
 {
     const QString text = event.text();
@@ -100,5 +142,11 @@
     // typing.
     if (text.isEmpty() || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Look at whole code points: the two surrogates of an emoji are not printable on their own. An
+    // unpaired surrogate is no character at all.
+    if (!text.isValidUtf16())
+        return false;
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return QChar::isPrint(c); });
 }
